Two ways of naming keys fail on the test desktop. A plus sign can't be written as the key after a separator: `press("ctrl++")` reports an unknown modifier with an empty name, and `press("+")` finds no key. Also, `scroll()` is documented to take modifiers written as in `press()`, yet it rejects "control", "super" and "meta", which `press()` and `hold()` accept. Please make "+" and "ctrl++" press the plus key, and let `scroll()` take the same modifier names. "ctrl+" must go on meaning Ctrl with plus, and malformed strings such as "++" must still fail, so that typing mistakes in tests show up.

`hold()` splits its `keys` argument with `std::getline` on '+', and then appends "plus" when the string is longer than one character and ends in '+'. That suits only the short form "ctrl+". There `getline` yields the single part "ctrl", because nothing follows the last separator, and the appended "plus" becomes the key. `press()` passes its argument straight to `hold()`, so both share whatever this splitting gets wrong.

With "ctrl++" the splitting yields "ctrl" and an empty part, since there is an empty stretch between the two plus signs. The append then makes the list "ctrl", "", "plus". The loop treats everything before the last part as a modifier, so it reaches the empty name, gets a null `sym`, reports an unknown modifier and returns. With a lone "+", the length test blocks the append, and the list is one empty part. That empty string is then taken as the key name, and it probably fails at the key look-up further down, since no key has an empty name.

In both cases the empty last part is exactly where the plus key belongs. So when the string ends in '+', I replace an empty last part with "plus", and append "plus" only when the last part has a name. "ctrl++" then gives "ctrl", "plus", and "+" gives just "plus". "ctrl+" still gives "ctrl", "plus", as it does now. Reading `parts.back()` is safe there, because a string that ends in '+' always yields at least one part from `getline`.

I considered stripping the trailing plus signs before splitting, but that is too forgiving. "ctrl+++" would lose two of them, and the stray third would vanish as an ordinary separator. With the replacement, "ctrl+++" becomes "ctrl", "", "plus", and the empty middle part still fails as an unknown modifier. "++" becomes "", "plus" and fails the same way. A test with a mistyped combination should stop with a message and not press something its author did not mean. An empty string still yields no parts, so the `parts.empty()` return in `hold()` keeps its purpose.

The second fault is that the modifier names are spelled out twice. `hold()` maps "ctrl" and "control" to `Control_L`, and "super" and "meta" to `Super_L`, next to "shift" and "alt". `scroll()` has its own shorter chain with only "ctrl", "shift" and "alt". A call with "super" as the modifiers therefore reports an unknown modifier in `scroll()`, although the same name works in `press()`. The header promises that the wheel's modifiers are written as in `press()`, so the narrower table is the one at fault.

I could add the missing names to the chain in `scroll()`, but two tables that must agree are how they came to differ. One function in the anonymous namespace, `modifierKeysym()`, holds the mapping and returns null for anything else, so the null checks in both callers work unchanged. Their failure messages stay in the callers, because `hold()` also prints the whole combination while `scroll()` prints just the name.

I do not route `scroll()` through the new `splitKeys()`. Its argument holds modifiers and no key, so a trailing plus sign there must not turn into a "plus" part, which would then be rejected as a modifier. Its own `getline` loop already does the right thing, including for the empty default that means no modifiers. Existing calls such as `scroll(overLanes, 2, "ctrl")` and `press("ctrl+q")` resolve to the same keysym names as before.

A test should press "ctrl++", "ctrl+" and "ctrl+plus" at a focused widget and expect the same key with Ctrl each time, and it should press "+" and expect the character. It should also scroll with "control" and "meta" and check the modifiers on the wheel event. For the strict side, it should expect a failure from "++" and "ctrl+++". What still has to be checked is that the server's keyboard map has a key for `Super_L`, though `hold()` already relies on that today.

@@ -86,6 +86,33 @@
     // the test process, which exit() would run and flush a second time; 127 is the shell's status
     // for a command not found.
     _exit(127);
+}
+
+// The keysym name of a modifier as tests write it, or null for any other name. Keys and the wheel
+// both go through here, so that they accept the same names.
+const char* modifierKeysym(const std::string& m) {
+    return m == "ctrl" || m == "control" ? "Control_L"
+           : m == "shift"                ? "Shift_L"
+           : m == "alt"                  ? "Alt_L"
+           : m == "super" || m == "meta" ? "Super_L"
+                                         : nullptr;
+}
+
+// Splits a key combination at its plus signs: the modifiers in their order, then the key.
+// "ctrl+shift+z" gives "ctrl", "shift" and "z"; an empty string gives no parts.
+std::vector<std::string> splitKeys(const std::string& keys) {
+    std::vector<std::string> parts;
+    std::stringstream in(keys);
+    for (std::string part; std::getline(in, part, '+');) parts.push_back(part);
+    if (keys.empty() || keys.back() != '+') return parts;
+    // A plus sign at the end is the key itself. In "ctrl++" and in a lone "+", getline() leaves an
+    // empty last part where that key belongs. In the short form "ctrl+" it leaves none, because
+    // nothing follows the separator. Any other empty part stays and fails as a modifier.
+    if (parts.back().empty())
+        parts.back() = "plus";
+    else
+        parts.push_back("plus");
+    return parts;
 }
 
 // The last 300 bytes of a log, for error messages: of a 1000-byte file, bytes 700 to 999. A file
@@ -457,21 +484,14 @@
 void Desktop::press(const std::string& keys) const { hold(keys, 0); }
 
 void Desktop::hold(const std::string& keys, double seconds) const {
-    std::vector<std::string> parts;
-    std::stringstream in(keys);
-    for (std::string part; std::getline(in, part, '+');) parts.push_back(part);
-    if (keys.size() > 1 && keys.back() == '+') parts.push_back("plus");
+    const std::vector<std::string> parts = splitKeys(keys);
     if (parts.empty()) return;
     // Every name is turned into a key code before the first event is sent, so the early returns
     // below never leave a modifier held down.
     std::vector<KeyCode> held;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string& m = parts[i];
-        const char* sym = m == "ctrl" || m == "control" ? "Control_L"
-                          : m == "shift"                ? "Shift_L"
-                          : m == "alt"                  ? "Alt_L"
-                          : m == "super" || m == "meta" ? "Super_L"
-                                                        : nullptr;
+        const char* sym = modifierKeysym(m);
         if (!sym) {
             ADD_FAILURE() << "unknown modifier " << m << " in " << keys;
             return;
@@ -518,7 +538,7 @@
     std::vector<KeyCode> held;
     std::stringstream in(modifiers);
     for (std::string m; std::getline(in, m, '+');) {
-        const char* sym = m == "ctrl" ? "Control_L" : m == "shift" ? "Shift_L" : m == "alt" ? "Alt_L" : nullptr;
+        const char* sym = modifierKeysym(m);
         if (!sym) {
             ADD_FAILURE() << "unknown modifier " << m;
             return;
